A level code pasted from a message, or typed on a keyboard set to another script, is refused as malformed even when it looks right on screen. A single en dash, no-break space, full-width letter, or Cyrillic or Greek letter shaped like a Latin one is enough. Decoding should pass over the common Unicode spaces, dashes and invisible marks. It should also read full-width characters, and Cyrillic and Greek letters that share a capital's shape, as the Latin ones. Sealing a hand-built code should accept the same letters but still refuse separators. Plain ASCII input must give the results it gives today, and written codes must not change.

The reading loop in `decode` walks the input one `char` at a time. It passes over exactly five separators: space, hyphen, tab, newline and carriage return. Everything else goes to `digitOf`, and the first result below zero returns the default verdict, which is `Malformed`. The same byte-wise call to `digitOf` sits in `sealed`, where a bad character yields an empty string.

That is fine for ASCII, but any character beyond ASCII arrives as two or more UTF-8 bytes, and none of those bytes is in `kAlphabet`. So the first byte of such a character already ends the reading. The player sees a code that looks correct and is told that it is not one. This undercuts the intent stated in `decode`'s own comment, that spaces and dashes a person may type between groups are passed over.

These characters get into codes easily. Text editors and chat programs turn a hyphen into an en dash, web pages use no-break spaces, and copied text can carry zero-width or direction marks. East Asian input methods produce full-width letters and digits. On a Cyrillic or Greek layout, several capital letters look just like the Latin ones printed in the code, so the player has no way to see the mistake. The play screen runs `prove` on a received code, and `prove` probably gets its verdict straight from `decode`, so the reading loop is the right place to fix this.

Take an input that starts with the Cyrillic capital that looks like B, stored as the bytes D0 92. Today `digitOf` gets the byte D0, finds nothing in `kAlphabet` and returns -1, so the verdict is `Malformed` before a second character is read. With the change, `takeCharacter` combines the two bytes into U+0412, `latinOf` maps that to `B`, and `digitOf` returns 11, the same digit as for a Latin B. The version check that follows then sees a letter, as it should.

Now take an en dash between two groups, stored as E2 80 93. At present the byte E2 matches none of the five separators and goes to `digitOf`, which refuses it. With the change the three bytes become U+2013, which falls in the range of dashes from U+2010 to U+2015, so `isSeparator` is true and the loop continues. The digits collected are the same as if the player had typed a plain hyphen.

I considered adding the extra byte sequences directly to the condition in `decode`. That would mean matching multi-byte strings inside a loop over single bytes, and `sealed` would need its own copy for the letters. Splitting the work is cleaner: one function takes a character off the text, one says whether it is a separator, and one gives the Latin character it stands for. `digitOf` then stays as it is, still taking a `char`, still folding case and still reading O, I and L as digits.

Full-width forms need no table entries for letters and digits. The block from U+FF01 to U+FF5E mirrors the printable ASCII characters from `!` to `~` at a fixed offset of 0xFEE0, so a subtraction is enough. A full-width lower-case letter becomes an ASCII lower-case letter, which `digitOf` already raises to upper case. The full-width hyphen is the exception, because `decode` tests for separators before it asks for the Latin character. It therefore has its own entry among the separators.

For Cyrillic and Greek I list only the capitals whose shape matches a Latin capital, and fold lower case onto them first. In both scripts the main lower-case letters sit 0x20 above their capitals, and the additional Cyrillic ones, such as the small letter shaped like i, sit 0x50 above theirs. This follows the rule that `digitOf` applies to Latin, where lower case simply reads as upper. Letters without a Latin twin stay out of the table, so `latinOf` returns a null character for them and `digitOf` answers -1.

Some small letters do not resemble their capital: the small Greek nu looks more like a v, yet reads as N. I accept that, because the capital is what the code displays and the fold keeps one consistent rule. If a player does mean something else, the result is a wrong digit like any other typing slip. The comment on `crc10` says that any one mistyped character is caught, so one such misreading cannot silently become another level.

The UTF-8 reading has to be strict, since a code can come from anywhere. A stray continuation byte, a sequence cut off at the end of the text, and an overlong form must all stay refused. `takeCharacter` returns `kNoCharacter` for these, and that value is neither a separator nor a listed letter. Four-byte characters get the same answer, because nothing in either table lies above U+FFFF. The function consumes at least one byte each time, so both loops finish.

ASCII input has to behave exactly as before. A byte below 0x80 comes back unchanged from `takeCharacter`, and `latinOf` hands it on unchanged. The five existing separators are the only ASCII entries in the new table, so other control characters, such as a form feed, are still refused. The limit `kMaxCodeLength` still counts digits only, since separators are skipped before a digit is stored.

`sealed` should read letters as `decode` does, because both rely on the same `digitOf` today and a difference between them would surprise anyone building codes by hand. It does not skip separators now, though, and I keep that: an en dash maps to the null character and gives an empty string, just as a plain hyphen does. The returned text still begins with the input as it was passed, so a full-width body stays full-width and only the two checksum characters are plain. Since the loop consumes its view, it works on a copy and leaves `unsealed` whole for building the result.

Nothing here touches how a code is written. The new helpers are used only where text is read, so shipped codes and saved ones keep their exact characters. The header describes `sealed` as giving an empty string when a character is not one of the code's, and that remains a fair description if the lookalikes count as the code's characters.

A test should take a shipped code and check that `decode` returns `Ok` with the same board after an en dash, a no-break space and a zero-width space are put between its characters. It should do the same with every character moved to its full-width form, and with letters replaced by their Cyrillic and Greek twins in both cases. On the refusing side it should pin a truncated sequence, an overlong encoding of a hyphen and a Cyrillic letter without a twin as `Malformed`. For `sealed`, a full-width body should give a non-empty result, while a body with an en dash should still give an empty string.

@@ -13,6 +13,89 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kValueSpan = kMaxValue - kMinValue + 1;
 constexpr size_t kMaxCodeLength = 80;
+
+// Stands for bytes that form no character a code can hold.
+constexpr char32_t kNoCharacter = 0xfffd;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand between a code's characters: what a person types there, and
+// what editors, web pages and chats make of it.
+constexpr CharRange kSeparators[] = {
+    {' ', ' '},
+    {'-', '-'},
+    {'\t', '\n'},
+    {'\r', '\r'},
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200a},  // spaces of set widths
+    {0x200b, 0x200f},  // zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2028, 0x202f},  // line separators, direction marks, narrow no-break space
+    {0x205f, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xff0d, 0xff0d},  // full-width hyphen
+};
+
+struct Lookalike {
+    char32_t letter;
+    char latin;
+};
+
+// Capitals of other scripts with the shape of a Latin one.
+constexpr Lookalike kLookalikes[] = {
+    // Greek
+    {0x0391, 'A'},
+    {0x0392, 'B'},
+    {0x0395, 'E'},
+    {0x0396, 'Z'},
+    {0x0397, 'H'},
+    {0x0399, 'I'},
+    {0x039a, 'K'},
+    {0x039c, 'M'},
+    {0x039d, 'N'},
+    {0x039f, 'O'},
+    {0x03a1, 'P'},
+    {0x03a4, 'T'},
+    {0x03a5, 'Y'},
+    {0x03a7, 'X'},
+    // Cyrillic
+    {0x0405, 'S'},
+    {0x0406, 'I'},
+    {0x0408, 'J'},
+    {0x0410, 'A'},
+    {0x0412, 'B'},
+    {0x0415, 'E'},
+    {0x041a, 'K'},
+    {0x041c, 'M'},
+    {0x041d, 'H'},
+    {0x041e, 'O'},
+    {0x0420, 'P'},
+    {0x0421, 'C'},
+    {0x0422, 'T'},
+    {0x0423, 'Y'},
+    {0x0425, 'X'},
+};
+
+// The ASCII character that c is, is the full-width form of, or looks like;
+// '\0' when there is none. Lower case looks like what its capital does.
+char latinOf(char32_t c) {
+    if (c >= 0xff01 && c <= 0xff5e) c -= 0xfee0;
+    if (c < 0x80) return static_cast<char>(c);
+    if ((c >= 0x03b1 && c <= 0x03c9) || (c >= 0x0430 && c <= 0x044f))
+        c -= 0x20;
+    else if (c >= 0x0450 && c <= 0x045f)
+        c -= 0x50;
+    for (const Lookalike& l : kLookalikes)
+        if (l.letter == c) return l.latin;
+    return '\0';
+}
 
 // The character's digit, or -1. Lower case reads as upper, O as 0, I and L
 // as 1: what people misread when they type a code.
@@ -22,6 +105,34 @@
     if (c == 'I' || c == 'L') c = '1';
     const size_t at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Takes the first character off a UTF-8 text that is not empty. kNoCharacter
+// for bytes that are not UTF-8, and for characters of four bytes: a code has
+// no use for any.
+char32_t takeCharacter(std::string_view& text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    size_t more = 0;  // bytes after the lead
+    if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+    if (lead >= 0xe0 && lead <= 0xef) more = 2;
+    if (more == 0 || text.size() < more) return kNoCharacter;
+    char32_t c = lead & (more == 1 ? 0x1fu : 0x0fu);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0u) != 0x80u) return kNoCharacter;
+        c = (c << 6) | (next & 0x3fu);
+    }
+    if (more == 2 && c < 0x800) return kNoCharacter;  // written longer than it needs
+    text.remove_prefix(more);
+    return c;
+}
+
+bool isSeparator(char32_t c) {
+    for (const CharRange& r : kSeparators)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
 }
 
 // CRC-10 over 5-bit digits: a burst of up to 10 bits always changes it, so
@@ -634,8 +745,9 @@
 
 std::string sealed(std::string_view unsealed) {
     std::vector<int> digits;
-    for (const char c : unsealed) {
-        const int d = digitOf(c);
+    std::string_view rest = unsealed;
+    while (!rest.empty()) {
+        const int d = digitOf(latinOf(takeCharacter(rest)));
         if (d < 0) return "";
         digits.push_back(d);
     }
@@ -648,12 +760,13 @@
 
 Decoded decode(std::string_view code) {
     Decoded out;
-    // Spaces and dashes between groups, as a person may type a code, are
-    // passed over.
+    // Spaces and dashes between groups, as a person may type a code or a
+    // message may carry it, are passed over.
     std::vector<int> digits;
-    for (const char c : code) {
-        if (c == ' ' || c == '-' || c == '\t' || c == '\n' || c == '\r') continue;
-        const int d = digitOf(c);
+    while (!code.empty()) {
+        const char32_t c = takeCharacter(code);
+        if (isSeparator(c)) continue;
+        const int d = digitOf(latinOf(c));
         if (d < 0) return out;
         digits.push_back(d);
         if (digits.size() > kMaxCodeLength) return out;
